When the memcheck run stops partway because an expected screen never appears, the test says only that a wait came back false. Valgrind's report, which probably holds the cause, is deleted with the test. A failure of the closing checks is the opposite: one leak prints the whole report several times, while a wrong application file prints none of it. Whenever a check fails once the program has been launched, we want the output to show, once, valgrind's report and whether the program was still running, with its screen, or had ended, with its exit status.

The test drives the program through a chain of fatal assertions, beginning with `ASSERT_TRUE(app.start(patience))`. Valgrind writes its findings to `log`, and `removeLog` deletes that file when the test body is left. The test reads the report only after `ASSERT_TRUE(app.waitEnded(patience))` has passed. If any earlier wait fails, the body returns at once, `RemoveAtEnd` removes the log, and nobody sees what valgrind had recorded. That is the worst moment to lose it, because a memory error that kills the program midway shows up as exactly such a failed wait.

The closing checks have the reverse problem. The exit status check, the `ERROR SUMMARY` check and the `allFreed || onlyTheCache` check each append `report`, so one leak prints the full text three times. The last comparison, of ZANK-APP.ART with `expectedFile`, appends nothing, although the report could matter there too.

Appending the log to every assertion would be the direct answer, but it would have to be repeated at each wait, and the next wait someone adds would probably lack it. `SCOPED_TRACE` looks suitable, but it formats its message when it is declared, and at that point the log is still empty. What is needed is something that runs on every return from the body and looks at the log only then. The test already uses a small struct with a destructor to remove the file, so I use the same form: `ShowRunOnFailure` does nothing unless `testing::Test::HasFailure()` is true, and otherwise adds one message.

The order of destruction matters. I declare `showRun` directly after `app`, so it is destroyed first, while the pane still exists and a hanging program has not yet been killed. `app` goes next, and `removeLog`, declared before both, goes last. The log is therefore still there when the message is built. I note this order in comments at both declarations, since moving either one would quietly lose the information again.

The message should also separate a slow program from a dead one, because a wait that returns false looks the same in both cases. `state()` distinguishes them. If `app.pid()` is empty, no process was found, and I say so before calling `ended()`, which also returns true without a pid. If the program is alive, the message holds the captured screen, which shows how far the script came. If it has ended, the message gives the exit status. `exitStatus()` returns an optional, so a missing status gets its own wording instead of being dereferenced. The pane pointer is set by `launch()`, which `start` calls first, and the screen is captured only when a pid is known, so `pane()` is safe to use there.

Take a program that makes an invalid read and dies before its title screen. Today `start` returns false after up to 60 seconds, and the output says only that `app.start(patience)` was false. With the new lines the same failure is followed by a message that the program ended, its exit status, and the valgrind report with the invalid read. If the program is merely too slow for the 60 seconds, the message says that it is still running and shows its screen, followed by whatever valgrind has written so far.

Now take a run that reaches the end with one block definitely lost. Valgrind exits with 99 because of `--error-exitcode=99`, so the exit status, error summary and leak checks all fail, and today the report appears three times. With the new lines those three checks fail as before with their short messages, and the report follows once, under "ended with exit status 99". A mismatch in the application file alone now brings the report as well.

No condition changes: each expectation compares the same values, and only the text appended to three of them moves. The extra entry comes from `ADD_FAILURE`, which fires only in a test that has already failed, so a passing run stays passing and prints nothing new. I choose it over writing to standard error because the text then belongs to the test's own result. To check the failing side by hand, it is enough to wait for a text the program never shows and confirm that the message carries the screen and the log.

@@ -24,6 +24,28 @@
 const std::vector<std::string> kArtistAnswers = {"Pixel Wrangler", "Dana Example",         "Lakeview, OR", "555",
                                                  "555-0142",       "to draw for the pack", "none"};
 
+// A failed check may end the test at any screen, and valgrind's report is
+// removed with it. This tells first, once, how far the run came and what
+// valgrind wrote up to then.
+struct ShowRunOnFailure {
+  AppPane& app;
+  const std::string& log;
+
+  ~ShowRunOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "The program " << state() << "\nvalgrind's report:\n" << AppPane::read(log);
+  }
+
+  std::string state() const {
+    // No process was found: it did not start, or ended at once.
+    if (!app.pid()) return "was not seen running";
+    if (!app.ended()) return "is still running and shows:\n" + app.pane().capture();
+    const auto status = app.exitStatus();
+    if (!status) return "ended and left no exit status";
+    return "ended with exit status " + std::to_string(*status);
+  }
+};
+
 TEST(Memcheck, AWholeRunHasNoMemoryErrorAndNoLeak) {
   const char* binary = std::getenv("ZANK_MEMCHECK_BINARY");
   if (binary == nullptr) GTEST_SKIP() << "ZANK_MEMCHECK_BINARY names no program (make test sets it)";
@@ -37,6 +59,8 @@
   ASSERT_GE(logFd, 0);
   close(logFd);
   const std::string log = logPattern;
+  // Declared before `app` and `showRun`, so that the file goes last: after a
+  // failure has shown it and the program is gone.
   struct RemoveAtEnd {
     const std::string& path;
     ~RemoveAtEnd() { std::remove(path.c_str()); }
@@ -46,6 +70,8 @@
               "--errors-for-leak-kinds=all --suppressions=" +
                   e2e::shellQuote(std::string(ZANK_SOURCE_ROOT) + "tests/valgrind.supp") + " --log-file=" +
                   e2e::shellQuote(log));
+  // Declared after `app`, so that it looks while the pane is still there.
+  const ShowRunOnFailure showRun{app, log};
   // Slow under valgrind: every wait is patient.
   const auto patience = std::chrono::seconds(60);
   ASSERT_TRUE(app.start(patience));
@@ -72,14 +98,15 @@
   ASSERT_TRUE(app.waitEnded(patience));
 
   const std::string report = AppPane::read(log);
-  EXPECT_EQ(app.exitStatus(), 0) << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+  // `showRun` prints the report if any of these fails.
+  EXPECT_EQ(app.exitStatus(), 0);
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos);
   // Every block freed, or only the terminfo library's cache left (suppressed).
   const bool allFreed = report.find("All heap blocks were freed") != std::string::npos;
   const bool onlyTheCache = report.find("definitely lost: 0 bytes in 0 blocks") != std::string::npos &&
                             report.find("possibly lost: 0 bytes in 0 blocks") != std::string::npos &&
                             report.find("still reachable: 0 bytes in 0 blocks") != std::string::npos;
-  EXPECT_TRUE(allFreed || onlyTheCache) << report;
+  EXPECT_TRUE(allFreed || onlyTheCache);
 
   const RoleExpectation& artist = roleExpectations().at(static_cast<std::size_t>(Role::Artist));
   EXPECT_EQ(AppPane::read(app.file("ZANK-APP.ART")), expectedFile(artist, kArtistAnswers));
